The repaint tests check only part of what the paint calls promise. They pass if a destroyed window is refused without the right error code, if an unmarked window leaves stale numbers in the caller's rectangle, or if validating a window does not stop its paint messages. A paint without an erase, a mark made with a partial rectangle, a procedure that validates during WM_PAINT, and a window hidden and shown again are not tested. Please cover these cases and keep the present checks, so that a regression in repainting shows up here and not in a window.

The first paint test follows one path: an unmarked window, a mark with an erase, UpdateWindow, and then ValidateRect. That path is sound, but several checks along it stop at the return value. The paint calls promise more than that: an error code on failure, an emptied rectangle when nothing is marked, and a mark that covers the whole client area whatever rectangle is passed. I want those promises held by checks, because code that repaints a window depends on them.

The clearest weakness is the end of the first test. After DestroyWindow it expects InvalidateRect and UpdateWindow to return FALSE and looks no further. Suppose InvalidateRect returned FALSE for the dead handle and left the last error at 0. Both present checks would still pass. With the new lines, the comparison with ERROR_INVALID_WINDOW_HANDLE fails, because GetLastError gives 0.

The last error is a per-thread slot, and a failing call leaves its code there for the next one to inherit. If I only added comparisons after the calls, UpdateWindow could pass on the code that InvalidateRect had stored. So I call SetLastError(0) before each of the three calls that are documented to set the code. ValidateRect joins them, since it makes the same promise and is not tried on a dead handle there today.

GetUpdateRect is different. Its contract says FALSE for no window, but it names no error code. I therefore check only its result on the dead handle and pass a null rectangle. Demanding a code there, or particular contents in a rectangle, would turn a guess about the implementation into a requirement.

The emptied rectangle needs its own check. The only GetUpdateRect call on an unmarked window passes a null rectangle, so nothing shows what a caller's rectangle would hold. I fill area with 1, 2, 3, 4 before the window is ever marked and expect left to equal right and top to equal bottom. An implementation that returned FALSE and wrote nothing would leave 1 against 3 and 2 against 4, and both comparisons would fail. I compare the edges with each other because the promise is an empty rectangle, not a particular position.

That moves the declaration of area up, and the later read of the marked window reuses it. This helps, because a read that did not fill the rectangle would then be working on old contents and not on fresh zeros. It also makes checks of left and top worthwhile. At present only right and bottom are compared, with 100 and 50, so a wrong origin would go unnoticed.

After ValidateRect the present test asks GetUpdateRect whether a mark is left, but it never calls UpdateWindow again while the window exists. The comment there says that validating ends the repeated WM_PAINT, and only a further UpdateWindow proves it. I clear the record, call UpdateWindow, and expect neither WM_ERASEBKGND nor WM_PAINT. UpdateWindow still has to return TRUE, since the window exists.

The table of ways to become visible lacks the round trip. It has a window that is hidden after being painted and one that is shown while visible, but none that is hidden and then shown again. That window becomes visible a second time, so it should get one erase and one paint. I add that row, a row for SW_SHOWNA, which also shows the window, and two SetWindowPos rows. One of those shows a window that is already visible and the other hides a visible one, and both should give 0 paints.

The loop infers the mark from the messages alone. Reading it with GetUpdateRect straight after c.show separates two faults that now look the same: a mark that was never made, and a mark that UpdateWindow ignored. For the hidden and shown row, paints is 1, so GetUpdateRect must return nonzero. For the row that hides the window through SetWindowPos, paints is 0 and it must return FALSE. The read uses FALSE for its last argument and a null rectangle, and it does not clear the mark, so the count that follows is unaffected.

A separate test covers a mark without an erase. I pass the rectangle 10, 10, 20, 20 with erase FALSE and then read 0, 0, 100, 50, because the contract says the rectangle is not read. UpdateWindow must then send exactly one message, WM_PAINT. ValidateRect with that same small rectangle must clear the whole mark. Someone used to real region handling could expect a partial result here, so it is worth fixing the behaviour in a test.

The same test has a second window that is never marked. UpdateWindow on it must succeed and send nothing, and the single recorded message must carry the handle of the marked window. That would catch a flag kept for the process instead of for each window. I destroy both windows at the end, because the fixture checks that no recording window is left.

The recording procedure does not validate, whereas a program normally validates while it handles WM_PAINT. To test that, I put a small procedure in front of the recorder through SetWindowLongPtrW with GWLP_WNDPROC. It calls ValidateRect on WM_PAINT and forwards every message to the previous procedure. The first UpdateWindow must then produce an erase and a paint, and a second must produce nothing. If UpdateWindow restored the mark after sending WM_PAINT, or ignored the validation made inside it, the second count would be nonzero.

I considered registering a second window class for that procedure. It would need its own registration and removal, and its own record of messages. Replacing the procedure keeps the fixture's record and its cleanup, and it needs only a static variable for the previous procedure, because a lambda that converts to WNDPROC cannot capture. No message reaches the window between the replacement and the assignment of recorder, since both happen on the owning thread within one statement.

I leave some combinations alone on purpose. The contract does not say plainly whether a pending erase survives a later InvalidateRect with FALSE, or whether ValidateRect also drops it. I would need to check the implementation before requiring either answer. Everything I add follows from the documented behaviour or from what the neighbouring checks already establish, so these tests should pass with the program as it stands.

@@ -16,13 +16,19 @@
   // sent.
   EXPECT_TRUE(UpdateWindow(hwnd));
   EXPECT_TRUE(received({WM_ERASEBKGND, WM_PAINT}).empty());
+  // With nothing marked, GetUpdateRect also empties the rectangle, whatever it held before.
+  RECT area{1, 2, 3, 4};
+  EXPECT_FALSE(GetUpdateRect(hwnd, &area, FALSE));
+  EXPECT_EQ(area.left, area.right);
+  EXPECT_EQ(area.top, area.bottom);
 
   // A null rectangle marks the whole client area, and TRUE asks for the background to be erased
   // before the next paint.
   EXPECT_TRUE(InvalidateRect(hwnd, nullptr, TRUE));
-  RECT area{};
   // FALSE only reads the marked area; it does not carry out the pending erase.
   EXPECT_TRUE(GetUpdateRect(hwnd, &area, FALSE));
+  EXPECT_EQ(0, area.left);
+  EXPECT_EQ(0, area.top);
   EXPECT_EQ(100, area.right);
   EXPECT_EQ(50, area.bottom);
   EXPECT_TRUE(UpdateWindow(hwnd));
@@ -42,11 +48,23 @@
   // which accepts a null rectangle, reports nothing marked.
   EXPECT_TRUE(ValidateRect(hwnd, nullptr));
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  clearReceived();
+  EXPECT_TRUE(UpdateWindow(hwnd));
+  EXPECT_TRUE(received({WM_ERASEBKGND, WM_PAINT}).empty());
   DestroyWindow(hwnd);
 
-  // The handle is dead now, and both calls must report failure.
+  // The handle is dead now, and every call must report failure. The last error is cleared before
+  // each call that sets it, so that none passes on the code left by the one before.
+  SetLastError(0);
   EXPECT_FALSE(InvalidateRect(hwnd, nullptr, FALSE));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(ValidateRect(hwnd, nullptr));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  SetLastError(0);
   EXPECT_FALSE(UpdateWindow(hwnd));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
 // A window gets its first paint when it becomes visible, however it does; showing it again
@@ -68,6 +86,16 @@
        [](HWND hwnd) { SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }, 1},
       {"hidden again", WS_VISIBLE, true, [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); }, 0},
       {"shown while visible", WS_VISIBLE, true, [](HWND hwnd) { ShowWindow(hwnd, SW_SHOW); }, 0},
+      {"ShowWindow with SW_SHOWNA", 0, false, [](HWND hwnd) { ShowWindow(hwnd, SW_SHOWNA); }, 1},
+      {"hidden and shown again", WS_VISIBLE, true,
+       [](HWND hwnd) {
+         ShowWindow(hwnd, SW_HIDE);
+         ShowWindow(hwnd, SW_SHOW);
+       }, 1},
+      {"SetWindowPos while visible", WS_VISIBLE, true,
+       [](HWND hwnd) { SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }, 0},
+      {"hidden by SetWindowPos", WS_VISIBLE, true,
+       [](HWND hwnd) { SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -76,6 +104,8 @@
     // while visible" that leaves 0 paints.
     if (c.paintedFirst) ValidateRect(hwnd, nullptr);
     c.show(hwnd);
+    // Read the mark itself too, to tell a missing mark from one that UpdateWindow ignores.
+    EXPECT_EQ(c.paints != 0, GetUpdateRect(hwnd, nullptr, FALSE) != FALSE);
     // Comes after `show`, so messages sent by creating or showing the window are not counted.
     clearReceived();
     EXPECT_TRUE(UpdateWindow(hwnd));
@@ -89,6 +119,54 @@
     }
     DestroyWindow(hwnd);
   }
+}
+
+TEST_F(PaintTest, AMarkWithoutEraseSendsOnlyThePaintOfThatWindow) {
+  const HWND hwnd = makeWindow(0, 0, 100, 50);
+  const HWND other = makeWindow(0, 0, 100, 50);
+  // The rectangle is not read: a part marks the whole client area.
+  const RECT part{10, 10, 20, 20};
+  EXPECT_TRUE(InvalidateRect(hwnd, &part, FALSE));
+  RECT area{};
+  EXPECT_TRUE(GetUpdateRect(hwnd, &area, FALSE));
+  EXPECT_EQ(0, area.left);
+  EXPECT_EQ(0, area.top);
+  EXPECT_EQ(100, area.right);
+  EXPECT_EQ(50, area.bottom);
+  clearReceived();
+  EXPECT_TRUE(UpdateWindow(other));
+  EXPECT_TRUE(UpdateWindow(hwnd));
+  const std::vector<Received> sent = received({WM_ERASEBKGND, WM_PAINT});
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(hwnd, sent[0].hwnd);
+  EXPECT_EQ(WM_PAINT, sent[0].message);
+  // In the same way, validating a part clears the whole mark.
+  EXPECT_TRUE(ValidateRect(hwnd, &part));
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  DestroyWindow(other);
+  DestroyWindow(hwnd);
+}
+
+// What a painting program does: its procedure validates the window while it handles WM_PAINT.
+TEST_F(PaintTest, ValidatingDuringThePaintEndsIt) {
+  const HWND hwnd = makeWindow(0, 0, 100, 50);
+  // Static, because a lambda that becomes a window procedure cannot capture.
+  static WNDPROC recorder;
+  const WNDPROC validating = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_PAINT) ValidateRect(window, nullptr);
+    return recorder(window, message, wParam, lParam);
+  };
+  recorder = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(validating)));
+  ASSERT_TRUE(recorder != nullptr);
+  EXPECT_TRUE(InvalidateRect(hwnd, nullptr, TRUE));
+  clearReceived();
+  EXPECT_TRUE(UpdateWindow(hwnd));
+  EXPECT_EQ(2u, received({WM_ERASEBKGND, WM_PAINT}).size());
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  clearReceived();
+  EXPECT_TRUE(UpdateWindow(hwnd));
+  EXPECT_TRUE(received({WM_ERASEBKGND, WM_PAINT}).empty());
+  DestroyWindow(hwnd);
 }
 
 TEST_F(PaintTest, ScreenSizeFollowsTheTestSetting) {
